In WithASoundServerThatDiesTheMovieGoesOn, the sound server is killed only when the test gets as far as its own kill. If the socket never appears or playback does not start, the test returns early and the server process stays behind. A failed assertion there should still leave no server running, so that one failure does not clutter the machine or disturb later runs.

The test starts pulseaudio in a child process whose id is in `server`, then goes through two fatal checks: the `ASSERT_TRUE` on the socket and the `ASSERT_NO_FATAL_FAILURE` around `play()`. The `kill` and `waitpid` calls come after both. A fatal GoogleTest assertion returns from the test body, so a failure in either check skips the only two calls that end and reap the server. The child is a separate process, so it does not go away merely because the test function returns.

The clean-up therefore has to be tied to scope and not to a line that may never be reached. I put the process id into a small class, `ChildProcess`, whose destructor calls `end()`. The test creates it right after the child's branch, before the first assertion. Repeating the kill before each assertion would be fragile, because the next assertion somebody adds would bring the problem back. Doing it in the fixture's `TearDown` would work too, but it would give every sound test a member that one test needs. A local object also goes before `TearDown` runs, so the server dies while the player still exists. That is the very situation this test produces on purpose, so I expect the player's tear-down to cope with it.

The test still has to kill the server in the middle, because what it checks is playback after the death. So `end()` is public and the test calls it at the same point as before. It sets `id_` to -1 once the child is reaped, which makes the destructor's later call do nothing. This matters because a reaped id can be given to an unrelated process, and a second `kill` might hit that one.

Suppose `server` is 4242 and the socket never appears. Under the present lines, the assertion prints the log and returns, and process 4242 gets no signal. Under the new lines, the same assertion prints the same log, then the destructor sends SIGKILL to 4242 and waits for it. When everything goes well, `end()` kills 4242 in the middle of the test, `id_` becomes -1, and the destructor returns at once. If `fork` fails, `server` is -1, and automatic clean-up must not pass that on, since `kill(-1, SIGKILL)` addresses every process the user may signal. The guard on `id_ <= 0` rules this out.

If pulseaudio cannot be executed, the child has already left through `_exit(127)`. Signalling it is then harmless, and the wait still collects it. I repeat `waitpid` on EINTR so that an interrupted wait does not leave a zombie. Copying is deleted, because two owners of one id would both try to end it. The existing checks stay as they are. To see the failure path work, one can temporarily make the socket check fail and look for a remaining pulseaudio process; a permanent test that has to fail would not suit this suite.

@@ -18,6 +18,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A process that a test has started. It is gone when the test leaves the scope, also by a failed assertion.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t id) : id_(id) {}
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  /// Kills it and waits until it is gone. Does nothing when that has been done.
+  void end() {
+    if (id_ <= 0) return;  // after a failed fork, too: a kill of -1 would go to every process of the person
+    kill(id_, SIGKILL);
+    while (waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    id_ = -1;
+  }
+
+ private:
+  pid_t id_;
+};
 
 /// A player that plays sound on what a test gives the machine: nothing to begin with.
 class Sound : public PlayerFixture {
@@ -153,12 +174,12 @@
            "--disable-shm=yes", "-L", "module-null-sink", "-L", protocol.c_str(), "-v", nullptr);
     _exit(127);
   }
+  ChildProcess serverProcess(server);
   ASSERT_TRUE(waitUntil([&] { return fs::exists(folder_ / "server"); })) << contentOf(log);
   ASSERT_NO_FATAL_FAILURE(play());
   EXPECT_TRUE(waitUntil([&] { return contentOf(log).find("Zevanti") != std::string::npos; })) << contentOf(log);
   expectPlays();
-  kill(server, SIGKILL);
-  waitpid(server, nullptr, 0);
+  serverProcess.end();
   expectPlays();
   seek(30);
   ASSERT_TRUE(waitForSeek());
